In the VPN client window, choosing another tab with the arrow keys or the mouse wheel highlights that tab, but the panel still shows the previous client, so edits or a removal can hit the wrong one. These ways of switching should show the selected tab's contents, as a click does.

The only connection from `tabs_` to the model is `tabBarClicked`, which Qt emits for mouse presses. A `QTabBar` also changes its current tab by itself when it has focus and receives an arrow key, or when the wheel turns over it. In those cases it emits only `currentChanged`, which nothing here handles. `TabControl_VPNChange` is therefore not called, `Refresh` does not run, and the tab bar and the model disagree about which client is selected. Since one panel serves the tabs, what the user then types, or removes with the button, applies to the client the model still holds.

I want to handle `currentChanged` as well, with the same steps that a click takes, so I put those steps into one local lambda used by both signals. Replacing `tabBarClicked` altogether would be shorter, but a click on the tab that is already current reaches the model today, and `currentChanged` would not report it. Keeping the click connection leaves that behaviour alone. Handling key events myself would duplicate what `QTabBar` already does and would miss the wheel.

The existing comment names the risk: `currentChanged` also fires while `Refresh` removes and adds tabs. The `refreshing_` test in the shared steps covers that, because `Refresh` sets the flag before its first `removeTab`. The comment there mentions only the spin boxes, so it has to name the tab handler too. I also compare the new index with `model_->TabIndex`, so that a signal for the tab the model already shows does not switch again. An index of -1 is still ignored. One side effect is that code calling `setCurrentIndex` on the tab bar from outside `Refresh` now switches the client too, which seems right.

Take two client tabs with `TabIndex` 0 and a press of the Right key on the focused tab bar. At present the bar moves to index 1 while `TabIndex` stays 0. With the new handler, 1 differs from 0, so `TabControl_VPNChange(1)` runs and `Refresh` redraws the panel. A click on tab 1 goes through `tabBarClicked` first, and the selection that Qt makes afterwards should find tab 1 already current. A test should send the key to the tab bar and check both `TabIndex` and the server address box, then repeat the check with a click.

@@ -89,12 +89,17 @@
     model_->Button1Click();
     Refresh();
   });
-  // tabBarClicked comes from the mouse, unlike currentChanged, which would also fire while Refresh
-  // removes and adds tabs. The index is -1 when the click hits no tab.
-  connect(tabs_, &QTabBar::tabBarClicked, this, [this](int index) {
+  // The index is -1 when a click hits no tab or when no tab is left.
+  const auto select_tab = [this](int index) {
     if (refreshing_ || index < 0) return;
     model_->TabControl_VPNChange(index);
     Refresh();
+  };
+  connect(tabs_, &QTabBar::tabBarClicked, this, select_tab);
+  // The arrow keys and the wheel move the current tab without a click, so only currentChanged
+  // reports them. A tab that the model already shows needs no second switch.
+  connect(tabs_, &QTabBar::currentChanged, this, [this, select_tab](int index) {
+    if (index != model_->TabIndex) select_tab(index);
   });
   // Refresh dereferences stack_, so this must be set before the first Refresh. No handler runs
   // during construction, because the spin boxes get their ranges and values before their signals
@@ -224,8 +229,8 @@
 }
 
 void TForm_VPNDialog::Refresh() {
-  // Silences the spin box handlers until the end of the function. The flag is a plain bool, so a
-  // nested Refresh would clear it too early.
+  // Silences the spin box and tab handlers until the end of the function, since rebuilding the tabs
+  // emits currentChanged. The flag is a plain bool, so a nested Refresh would clear it too early.
   refreshing_ = true;
   while (tabs_->count() > 0) tabs_->removeTab(0);
   // Tabs are rebuilt from scratch, so added, removed and renamed clients need no separate
